The journey question's checks miss one case and act too late in others. From and To count as the same place only when their names are identical, so two different names that share a station go through to a search that cannot find anything. These should get the same-stations warning. A question refused for its via station or for missing step-free data has also already changed the day of travel, and may have announced another day first. A question that fails these checks should leave the earlier question's day, names and options untouched.

runQuery collects the two end names, refuses the question in a few cases, and otherwise writes names and options into results_ before calling showJourneys. The comment above those writes promises that a refused query leaves the earlier question as it was. Two things in the function work against that promise and against the purpose of the checks: the point at which takeDay() runs, and the way the two ends are compared.

takeDay() is called right after the via name is resolved, before the via station is compared with the ends and before the step-free check. It takes the day of travel into both the database and the results, and for a day the timetable does not cover it announces that and moves the field to the nearest covered day. When either later check then returns false, the names and options are still the old ones, but the day is already the new one.

Take an earlier question for 1 May, and a new one for 5 May whose via station is also the destination. At present takeDay() stores 5 May, then the kTextViaIsAnEnd warning appears and the function returns false. results_ now holds the old names and options, while the database is on 5 May. A results view still open beneath this dialog probably decodes trains against the database's day, so that mix can reach the user. With takeDay() after the last check, the same input leaves 1 May in place.

The comparison of the ends is the other weakness. The condition is names[0] == names[1], which looks at text only. A place name can stand for several stations, because the planner's placeStations also tries the name with each station suffix. The via check already allows for this by comparing station ids, but the two ends never get the same treatment.

Suppose From is 南京 and To is 南京南, and the first place resolves to ids 12 and 40 while the second resolves to 40 alone. The names differ, so the present condition is false and the question goes on to showJourneys. The planner is documented to give no journeys when the two places share a station, so the user gets the general message that nothing was found, which suggests trying another day or time. Comparing the id lists finds 40 in both, and the user gets the kTextSameStations warning with the focus on the To field, as for identical names.

I want the comparison of ids to exist once, so I put it in a small file-local function, haveCommonStation, which takes two id lists. The ends use it once and the via check uses it twice, against fromStations and toStations. That replaces the nested loop, which resolves each end again while checking the via station. I keep the test for identical names in front of it, so equal names are refused even if a place resolves to no ids at all. The file uses std::find without including <algorithm> itself, so I include that header now, and <vector> for the lists.

The ids come from results_.planner, so the planner has to exist before the ends are compared, and its creation moves up to just after the names are accepted. The database has a placeStations of its own, but the refusal should follow the same resolution that the search uses, and the via ids already come from the planner. The cost is that the first question with identical names now builds the planner before it is refused. The planner is kept for the next question, so that work is done once per database. It is a cache and not part of the question, so creating it during a refused query does not break the promise; I say so in the comment.

takeDay() then goes directly in front of the writes to results_, after the step-free check. Nothing between its old and new position reads the day: the minutes come from time_, and the other options come from their own fields and the planner. A user notices one further difference. On an uncovered day, a question that is going to be refused no longer announces the replacement day first; only the reason for the refusal appears. For a question that passes, the day is still settled before showJourneys searches.

The via check keeps its outcome. It still refuses when any id of either end is among the via station's ids, with the same text followed by the via name and the same focus. An empty via field still skips the block. The comment at the top of the file describes the sequence of runQuery, so it has to mention the day between the checks and the stored names.

Tests should pin down both halves. One should ask between two differently named places that share a station and expect the kTextSameStations warning, a false result and unchanged names in the context. Two more should set a new day, trigger the via refusal and the missing access data refusal, and check that the database's queryDate keeps its earlier value. A question that passes every check should still put the new day into the database before its journeys open.

@@ -1,10 +1,10 @@
 /*
  * Builds the journey question's fields on QueryDialog and turns them into JourneyOptions for
  * showJourneys. setQuestion fills in the places, the day and the starting time. runQuery checks
- * the stations, the via station and the step-free data, then stores the names and options in the
- * shared ResultContext and opens the journeys. askJourneys creates the dialog, calls setQuestion
- * and runs it modally. setOwnTexts sets the texts that the base's labels do not cover, and runs
- * again on each language change.
+ * the stations, the via station and the step-free data, then takes the day, stores the names and
+ * options in the shared ResultContext and opens the journeys. askJourneys creates the dialog,
+ * calls setQuestion and runs it modally. setOwnTexts sets the texts that the base's labels do not
+ * cover, and runs again on each language change.
  */
 #include "ui/journey_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 #include "db/timetable_db.h"
 #include "res/resource_ids.h"
@@ -32,6 +34,17 @@
 #include "ui/translation.h"
 
 namespace zelvan {
+
+namespace {
+
+// Whether the two lists of station ids have at least one station in common.
+bool haveCommonStation(const std::vector<int>& first, const std::vector<int>& second) {
+    return std::any_of(first.begin(), first.end(), [&second](int station) {
+        return std::find(second.begin(), second.end(), station) != second.end();
+    });
+}
+
+}  // namespace
 
 JourneyDialog::JourneyDialog(ResultContext& results, TimetableDb& db, QWidget* owner)
     : QueryDialog(res::kMenuBarJourney, res::kStrJourneys, results, db, owner) {
@@ -119,7 +132,16 @@
     const std::vector<std::u16string> names = takeStations({from_, to_});
     // Anything other than both names means a station was not accepted, and no query runs.
     if (names.size() != 2) return false;
-    if (names[0] == names[1]) {
+    // The planner is reused across queries and rebuilt only when it is missing or was made for
+    // another database. The checks below need it to find the stations of a place.
+    if (!results_.planner || &results_.planner->database() != &db_) {
+        results_.planner = std::make_shared<JourneyPlanner>(db_);
+    }
+    // A place can yield several station ids, so two different names can still share a station.
+    // The planner finds no journeys between such places.
+    const std::vector<int> fromStations = results_.planner->placeStations(names[0]);
+    const std::vector<int> toStations = results_.planner->placeStations(names[1]);
+    if (names[0] == names[1] || haveCommonStation(fromStations, toStations)) {
         to_->setFocus();
         showNotice(this, shown(res::kCaptionWarning), shown(res::kTextSameStations));
         return false;
@@ -130,12 +152,6 @@
         const std::vector<std::u16string> vias = takeStations({via_});
         if (vias.empty()) return false;
         via = vias.front();
-    }
-    takeDay();
-    // The planner is reused across queries and rebuilt only when it is missing or was made for
-    // another database.
-    if (!results_.planner || &results_.planner->database() != &db_) {
-        results_.planner = std::make_shared<JourneyPlanner>(db_);
     }
     JourneyOptions options;
     // Example: 08:05 gives 485 minutes.
@@ -149,20 +165,15 @@
     options.maxChanges = changes_->value();
     options.stepFree = stepFree_->isChecked();
     if (!via.empty()) {
-        // A place can yield several station ids. The query is refused if any id of either end is
-        // also among the via's.
+        // The query is refused if any id of either end is also among the via's.
         options.viaStations = results_.planner->placeStations(via);
         options.viaMinutes = viaMinutes_->value();
-        for (const std::u16string& end : names) {
-            for (int s : results_.planner->placeStations(end)) {
-                if (std::find(options.viaStations.begin(), options.viaStations.end(), s) !=
-                    options.viaStations.end()) {
-                    via_->setFocus();
-                    showNotice(this, shown(res::kCaptionWarning),
-                               shown(res::kTextViaIsAnEnd) + toQString(via));
-                    return false;
-                }
-            }
+        if (haveCommonStation(options.viaStations, fromStations) ||
+            haveCommonStation(options.viaStations, toStations)) {
+            via_->setFocus();
+            showNotice(this, shown(res::kCaptionWarning),
+                       shown(res::kTextViaIsAnEnd) + toQString(via));
+            return false;
         }
     }
     // Step-free travel needs access data in the database's extensions.
@@ -170,8 +181,10 @@
         showNotice(this, shown(res::kCaptionWarning), shown(res::kTextNoAccessData));
         return false;
     }
-    // The results context is written only after every check passes, so a refused query leaves the
-    // earlier question as it was.
+    // The day, the names and the options are taken only after every check passes, so a refused
+    // query leaves the earlier question as it was (the planner, a cache, may already be built).
+    // takeDay may also announce another day, which only matters for a query that goes on.
+    takeDay();
     results_.fromName = names[0];
     results_.toName = names[1];
     results_.journeyOptions = options;
